The reading-order test shows a hidden checkbox and checks that Tab then finds it where it stands, but it says nothing about disabled controls, although the ordering promises that they keep their place too. It also never returns a control to a state in which Tab should pass it by. Please cover a field that is disabled from the start and later enabled, and a button that is disabled and enabled again. Also cover the checkbox being hidden again and shown once more. Each state should pin the exact stops by name, and a failure should say which state broke.

The test checks two states of the window today. In the first, `oculta` is hidden, the focus starts on `grade`, and `confereOrdemDeLeitura` compares the Tab round with the geometry. In the second, `oculta` is shown, the focus starts on `codigo`, and the stops are also compared by name: codigo, oculta, nome, grade, executar, salvar, fechar. No control in this sequence is ever disabled, and once `oculta` is shown it stays shown.

That leaves half of the promise untested. The comment on `ordemDeLeitura` says that hidden and disabled controls both keep their place, that Tab passes them by while they stay so, and that it finds them where they stand afterwards. A screen calls `ordenaTabPelaLeitura` once, after its layouts are built, so a control that is disabled at that moment must already be given its place. If the ordering left disabled controls out, the field would probably be reached at the wrong point after being enabled, and this test would still pass.

I add a `QLineEdit` named `bloqueado`, created after `oculta`, disabled immediately, and placed at row 1, column 2 of `campos`. That puts it to the right of `nome`, which is at row 1, column 1. Its place in the creation order says nothing useful about where it stands: it is made after `codigo` and `oculta`, yet it must be read after `nome` and before `grade`. An order that fell back on creation would therefore differ from the expected one.

With the window in its first state, a round from `codigo` should stop on codigo, nome, grade, executar, salvar and fechar, because `oculta` is hidden and `bloqueado` is disabled. The present test checks this state only by geometry. After `oculta->show()`, the expected names are the same seven as today, which also proves that the disabled field is still skipped. After `bloqueado->setEnabled(true)`, the round should have eight stops, with `bloqueado` between `nome` and `grade`.

The way back needs its own states. Hiding `oculta` again and disabling `salvar` should give codigo, nome, bloqueado, grade, executar, fechar: six stops, with the other controls in the same relative order. Undoing both should give the eight stops again. `salvar` is useful here because it is enabled at first and becomes disabled only after the window has been shown, while `bloqueado` starts out disabled. The two controls cover different moments at which the state can change.

Five states would repeat the same sequence of processing events, setting the focus, going round, comparing names and checking the geometry. I put that sequence in a local function, `confereNomesDaRodada`, which takes the window, the starting control, a short description of the state and the expected names. The description goes into `SCOPED_TRACE`, because otherwise a failure raised inside the shared helpers would not say which of the five states it belongs to. Events are processed before the focus is set, as the test already does after showing `oculta`, so that the layout has settled before positions are compared.

I considered comparing the result of `ui::ordemDeLeitura` directly, since it lists the hidden and disabled controls as well. I prefer to keep pressing Tab, because that is what a user meets and what the test's name describes. An exact comparison of that list would also depend on whether the scroll area appears in it, which still has to be checked. A separate test with its own window would repeat the whole layout just to vary one field, so extending this window is cheaper and also exercises hidden and disabled controls together.

The focus needs some care, because disabling or hiding the control that holds it would move it. `confereRodadas` gives the focus back to the control it started from, which is `codigo` in all the named states, so neither `oculta` nor `salvar` has the focus when its state changes. The new function still sets the focus explicitly, so each state starts from a known place. The first check, which starts from `grade`, stays as it is, and so a round that begins in the middle of the window is still covered.

Both kinds of assertion remain in every named state. `confereOrdemDeLeitura` compares the round with the controls that are reachable and with where they stand, while the names fix which controls those must be. The comment above the test mentions only the control hidden at first, so it has to describe the disabled one and the return to the earlier states too. The test adds no requirement on the program beyond what the comment on `ordemDeLeitura` already states.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// A round of Tab from `inicio` stops on `esperados`, by name and in that order, and follows where
+// the controls stand; `momento` tells a failure which state of the window it belongs to.
+void confereNomesDaRodada(QWidget& janela, QWidget& inicio, const char* momento,
+                          const std::vector<std::string>& esperados)
+{
+    SCOPED_TRACE(momento);
+    QCoreApplication::processEvents();
+    inicio.setFocus();
+    std::vector<QWidget*> paradas;
+    confereRodadas(janela, &paradas);
+    EXPECT_EQ(nomesDosControles(paradas), esperados);
+    confereOrdemDeLeitura(janela);
+}
+
 // Controls made in one order and laid out in another, as the relation screens' buttons are: a row
-// laid out from right to left, a grid of fields, a scrolled content and a control hidden at first.
-// Tab follows where they stand, also once the hidden control is shown. (The relation screens'
-// tests hold their tabs.)
+// laid out from right to left, a grid of fields, a scrolled content, a control hidden at first and
+// another disabled at first. Tab follows where they stand: it passes a hidden or disabled control
+// by, finds it in its place once shown or enabled, and passes it by again when it goes back.
+// (The relation screens' tests hold their tabs.)
 TEST(OrdemDeLeitura, TabGoesWhereTheControlsStandNotInTheOrderTheyWereMade)
 {
     QDialog janela;
@@ -39,11 +54,15 @@
     auto* oculta = new QCheckBox(QStringLiteral("Consolidado"), conteudo);
     oculta->setObjectName(QStringLiteral("oculta"));
     oculta->hide();
+    auto* bloqueado = new QLineEdit(conteudo);
+    bloqueado->setObjectName(QStringLiteral("bloqueado"));
+    bloqueado->setEnabled(false);
 
     auto* campos = new QGridLayout;
     campos->addWidget(nome, 1, 1);
     campos->addWidget(codigo, 0, 1);
     campos->addWidget(oculta, 0, 2);
+    campos->addWidget(bloqueado, 1, 2);
     auto* botoes = new QBoxLayout(QBoxLayout::RightToLeft);
     botoes->addWidget(fechar);
     botoes->addWidget(salvar);
@@ -60,15 +79,25 @@
 
     grade->setFocus();
     confereOrdemDeLeitura(janela);
+    confereNomesDaRodada(janela, *codigo, "oculta hidden, bloqueado disabled",
+                         {"codigo", "nome", "grade", "executar", "salvar", "fechar"});
     oculta->show();
-    QCoreApplication::processEvents();
-    codigo->setFocus();
-    std::vector<QWidget*> paradas;
-    confereRodadas(janela, &paradas);
-    EXPECT_EQ(nomesDosControles(paradas),
-              (std::vector<std::string>{"codigo", "oculta", "nome", "grade", "executar", "salvar",
-                                        "fechar"}));
-    confereOrdemDeLeitura(janela);
+    confereNomesDaRodada(janela, *codigo, "oculta shown, bloqueado disabled",
+                         {"codigo", "oculta", "nome", "grade", "executar", "salvar", "fechar"});
+    bloqueado->setEnabled(true);
+    confereNomesDaRodada(janela, *codigo, "all shown and enabled",
+                         {"codigo", "oculta", "nome", "bloqueado", "grade", "executar", "salvar",
+                          "fechar"});
+
+    oculta->hide();
+    salvar->setEnabled(false);
+    confereNomesDaRodada(janela, *codigo, "oculta hidden again, salvar disabled",
+                         {"codigo", "nome", "bloqueado", "grade", "executar", "fechar"});
+    oculta->show();
+    salvar->setEnabled(true);
+    confereNomesDaRodada(janela, *codigo, "all shown and enabled again",
+                         {"codigo", "oculta", "nome", "bloqueado", "grade", "executar", "salvar",
+                          "fechar"});
 }
 
 } // namespace
